The slider takes whichever touch comes first in an event as the finger that drags it. When two fingers are down, a second finger's movement can pull the thumb away, its lift can end the drag, and a press beside the slider drops the drag without telling the listener. On a touch screen held by children this makes the slider feel broken. A drag should belong to the finger that pressed the slider, wherever its touch stands in the event. A later press on the slider may take the drag over. One-finger use, the touch gate and the listener's events should stay as they are.

The four touch handlers in init() all do the same thing: if the batch is not empty, they pass t.front().location and a phase to onTouch(). The touch's id is dropped at that point, so onTouch() sees a point and a phase but cannot tell whose point it is. The only memory of a drag is dragging_, a bool saying that some finger is dragging, not which one.

That is harmless with one finger and wrong with two. A Touches value is a vector, and one event may carry several touches, so the front one need not be the finger on the thumb. Events for different fingers may also arrive separately, and then the front touch of an event can belong to a finger that never went near the slider.

Three failures follow. In the moved phase, any finger's position is turned into a percentage as long as dragging_ is true. In the ended and cancelled phases, any finger clears dragging_ and makes the listener hear SlideBallUp or SlideBallCancel. In the began phase, dragging_ is assigned from the hit test, so a press that misses both thumb_ and bar_ overwrites a true value with false, and the listener never hears that the drag is over.

Take an unrotated, unscaled slider whose bar is 200 points wide and starts at world x 0. Finger 1 presses the bar at x 50, and the percentage becomes 25. Finger 2 presses well away from the slider, so dragging_ turns false. When finger 1 moves to x 100, onTouch() returns early and the value stays at 25. With the drag tied to finger 1, the second press changes nothing and the move gives 50.

For the second example, finger 1 holds the same slider at 25 and a moved batch arrives with finger 2 first, at x 150, and finger 1 second, still at x 50. The present handler reads only the front touch, so the slider jumps to 75. If the handler looks up the holder by id, it finds finger 1 at x 50, and since the percentage is unchanged the listener is not called.

The id has to be remembered between handlers. A member of Slider would be the obvious home, but the class is declared in its header and this work stays inside the implementation file. The handlers are closures created together in init(), so they can share a small std::shared_ptr<int> that lives as long as they do. Separate mutable captures would not work, because each closure would then have its own copy. The int needs no "none" value, since dragging_ already says whether it means anything.

The policy question is what a second press on the slider itself should do. Ignoring it while a drag is on looks tidy, but it carries a trap: while the dispatcher is disabled, touches reach nobody, so a lift can get lost. dragging_ would then stay true, and a finger with another id could never take the slider again. Today a fresh press on the slider always works, and I want to keep that. So the latest press on the thumb or bar takes the hold, and the earlier finger's moves and lift no longer count.

A lost lift leaves one more case. If the finger recorded as the holder presses again beside the slider, its earlier lift evidently never arrived, and its next moves must not drag the thumb. The began handler therefore clears dragging_ when no press in the batch lands on the slider but the holder's id is among them. That is what a single finger gets today. A miss by any other id leaves the drag alone.

The visibility check and the gate need care. The header promises that the gate is asked at every touch and that a closed gate ends a drag unannounced. If I filtered by finger first and left the check in onTouch(), another finger's event would no longer ask the gate, and a drag could survive a short closure that ends it now. So the check moves in front of the finger lookup and runs once per non-empty event, as it does today. It also has to come before the holder is recorded; otherwise a press on a hidden slider could steal the hold of a drag that is still marked as running.

With those decisions made in the handlers, onTouch() becomes simpler: it is only called for the holding finger, converts the point, sets the percentage and reports. Its signature stays as declared. The moved, ended and cancelled handlers differ only in the phase, so one shared closure serves them all. In the began handler I set the holder and dragging_ before calling onTouch() and return straight afterwards, because onTouch() calls the listener, and a listener may well remove the slider from its tree.

For a single finger the sequence is the same as before: a press on the slider moves the thumb and reports SlideBallDown, moves report PercentChanged when the whole percentage changes, and the lift reports SlideBallUp. A takeover by a second finger reports SlideBallDown again with no SlideBallUp between, which also happens now. One thing still has to be checked: a backend that cancels a gesture should name the holding finger in its batch, which is probably so, since a cancelled batch can list several touches.

Tests should pin down the two examples above, then a lift by the other finger followed by a move of the holder, which must still drag. They should also cover a press batch whose second touch is the one on the bar, a takeover after which the first finger's lift reports nothing, and a holder that presses again beside the slider and then moves without effect. One more should close the gate, send an event from a finger that is not the holder, reopen the gate, and check that the old drag stays ended and that the listener heard nothing about it.

@@ -2,13 +2,29 @@
 // and thumb as children, in that drawing order. The slider's box is the bar's;
 // the thumb sits on the bar's centre line at percent of its length. Touches are
 // read in the slider's own space, so a slider turned upright still slides along
-// its bar. Its tint colours all three parts.
+// its bar. A drag belongs to the finger that last pressed the slider: the moves
+// and lifts of other fingers neither steer nor end it. The slider's tint colours
+// all three parts.
 #include "engine/scene/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace lum {
+
+namespace {
+
+// The touch of finger `id` in a batch, or null when the batch brings none of it.
+const Touch* touchOf(const Touches& touches, int id)
+{
+    for (const Touch& touch : touches) {
+        if (touch.id == id) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& barFile, const std::string& filledFile, const std::string& thumbFile)
 {
@@ -34,18 +50,48 @@
     setContentSize(bar_->contentSize());
     layoutParts();
 
+    // The finger that holds the slider, shared by the handlers; it means
+    // something only while dragging_ is set.
+    auto holder = std::make_shared<int>(0);
+    // Asked once for every event, whichever fingers it brings.
+    auto takesTouches = [this] {
+        if (!isVisible()) return false;
+        if (gate_ && !gate_()) {
+            dragging_ = false;
+            return false;
+        }
+        return true;
+    };
+    // Hands on the holder's touch, wherever it stands in the batch.
+    auto follow = [this, holder, takesTouches](const Touches& t, EventType phase) {
+        if (t.empty() || !takesTouches() || !dragging_) return;
+        if (const Touch* held = touchOf(t, *holder)) onTouch(held->location, phase);
+    };
+
     TouchHandlers h;
-    h.began = [this](const Touches& t) {
-        if (!t.empty()) onTouch(t.front().location, EventType::SlideBallDown);
+    h.began = [this, holder, takesTouches](const Touches& t) {
+        if (t.empty() || !takesTouches()) return;
+        for (const Touch& touch : t) {
+            Vec2 p = convertToNodeSpace(touch.location);
+            if (!hit(thumb_, p) && !hit(bar_, p)) continue;
+            // The latest press takes the hold, so a lift that got lost never
+            // leaves the slider stuck.
+            *holder = touch.id;
+            dragging_ = true;
+            onTouch(touch.location, EventType::SlideBallDown);
+            return;
+        }
+        // The holder pressed anew, beside the slider: its lift never came.
+        if (touchOf(t, *holder)) dragging_ = false;
     };
-    h.moved = [this](const Touches& t) {
-        if (!t.empty()) onTouch(t.front().location, EventType::PercentChanged);
+    h.moved = [follow](const Touches& t) {
+        follow(t, EventType::PercentChanged);
     };
-    h.ended = [this](const Touches& t) {
-        if (!t.empty()) onTouch(t.front().location, EventType::SlideBallUp);
+    h.ended = [follow](const Touches& t) {
+        follow(t, EventType::SlideBallUp);
     };
-    h.cancelled = [this](const Touches& t) {
-        if (!t.empty()) onTouch(t.front().location, EventType::SlideBallCancel);
+    h.cancelled = [follow](const Touches& t) {
+        follow(t, EventType::SlideBallCancel);
     };
     addTouchListener(std::move(h));
     return true;
@@ -70,20 +116,11 @@
     thumb_->setPosition({s.width * static_cast<float>(percent_) / 100.0f, centre.y});
 }
 
+// One touch of the finger that holds the slider; the handlers in init() have
+// chosen it and asked the gate.
 void Slider::onTouch(Vec2 worldPoint, EventType phase)
 {
-    if (!isVisible()) return;
-    if (gate_ && !gate_()) {
-        dragging_ = false;
-        return;
-    }
     Vec2 p = convertToNodeSpace(worldPoint);
-    if (phase == EventType::SlideBallDown) {
-        dragging_ = hit(thumb_, p) || hit(bar_, p);
-        if (!dragging_) return;
-    } else if (!dragging_) {
-        return;
-    }
     float length = contentSize().width;
     if (length > 0 && phase != EventType::SlideBallCancel) {
         int now = static_cast<int>(std::clamp(p.x / length, 0.0f, 1.0f) * 100.0f);
